Some failures in these tests are lost or misreported. In the test of a handle whose objects are gone, a round that fails before the objects folder is put back leaves the repository without it, and the remaining rounds run anyway and bury the first cause. In the configuration test, an iterator that breaks off with an error passes for one that has ended, and a repository that cannot be opened gives no reason. A failing round should leave the repository whole and stop the test, a broken iteration should fail, and the refusal's text should be shown.

The weakness sits in the helpers, not in what the tests claim. `read_without_objects` is a lambda, and googletest's `ASSERT_` macros only return from the function they stand in. A fatal failure inside it therefore ends that one call, while the test body carries on with the next statement.

That matters because the helper moves `.git/objects` to `.git/objects-away` and puts it back only in its last line. Suppose `git::head_oid` answers nothing in the first call. `ASSERT_TRUE(head)` returns from the lambda, the folder stays away, the test still takes `before`, and then it runs 300 more rounds. Each of those starts on a repository without its objects, so `open_handle` probably refuses it. If it does not, `fs::rename(objects, away)` throws because its source is missing. The reader gets a pile of secondary failures, and the memory bound at the end may be judged on rounds that never did the read.

I want the move undone on every way out, so a small local struct does the rename in its constructor and the reverse in its destructor. A second rename before each assertion would also work, but it is easily forgotten when someone adds another check. The destructor must not throw, so it uses the `std::error_code` form of `fs::rename` and reports a failed return through `EXPECT_FALSE`, which is allowed in a destructor where an `ASSERT_` is not. That is what brings in `<system_error>`. The guard is declared after `handle`, so it is destroyed first: the folder is back before the handle is freed, which is the order the helper has today.

Restoring the folder is only half of it, because the loop also has to stop. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that. In the example above, the new lines report the missing head once, put the folder back and leave the test before any memory is measured. The lookup check is non-fatal today, so a lookup that unexpectedly succeeded would be reported in every one of the 301 calls. I keep its code in a variable, free the commit, and then assert on the code. The free comes first, so the fatal check cannot leak a commit.

`drain` has a quieter fault. Its loop runs while `git_config_next` returns 0 and takes any other code for the end. libgit2 ends an iteration with `GIT_ITEROVER`, and every other nonzero code is an error. Take a multivar iterator that yields the values `two` and `three` and then answers -1. Today `drain` returns exactly those two values, and a comparison with that list passes although the iteration broke. With the code kept and compared with `GIT_ITEROVER`, the same iterator fails the test, with `git::error_text()` as the message. An iterator that yields the two values and then ends properly gives the same list as before and no failure.

I considered having `drain` return the code along with the list, but every caller would then have to check it, and the rule is the same for each. An `EXPECT_EQ` inside the helper keeps the call sites as they are, and being non-fatal it still lets the iterator be freed. The check relies on the core's own iterators ending as libgit2's do. They are meant to iterate like the originals, so I expect it to hold.

The remaining place is the plain `ASSERT_TRUE(handle)` after `git::open_handle` in the configuration test. On a refusal it says only that the value is false, although the result carries the reason as a string. Streaming `handle.error()` shows it, just as `read_without_objects` already does. The message is evaluated only when the assertion fails, so reading the error of a good result is not a concern.

On a healthy program nothing changes in what is measured: one warm-up call, then 300 rounds, then the comparison with `before + 4'000'000`. The guard holds only two references and allocates nothing that outlives a round, so it should not disturb the bound. These are tests themselves, so the way to try them is to break a step on purpose, for instance by having `head` come out empty, and to see a single failure with the objects folder back in place.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "git/config_matching.h"
@@ -102,21 +103,36 @@
     TempRepo repo;
     repo.commit("first", {{"a.html", "<p>a</p>\n"}});
     const auto objects = repo / ".git/objects", away = repo / ".git/objects-away";
+    // A folder under another name while this lives: back in its place on every way out, so that a
+    // failed check leaves the repository whole.
+    struct MovedAway {
+        const fs::path &place;
+        const fs::path &elsewhere;
+        MovedAway(const fs::path &from, const fs::path &to) : place(from), elsewhere(to) {
+            fs::rename(place, elsewhere);
+        }
+        ~MovedAway() {
+            std::error_code failed;
+            fs::rename(elsewhere, place, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        }
+    };
     auto read_without_objects = [&] {
         auto handle = git::open_handle(repo.root());
         ASSERT_TRUE(handle) << handle.error();
-        fs::rename(objects, away);
+        const MovedAway moved(objects, away);
         const auto head = git::head_oid(**handle);
         ASSERT_TRUE(head);
         ::git_commit *commit = nullptr;
-        EXPECT_LT(git_commit_lookup(&commit, handle->get(), &*head), 0);
+        const int code = git_commit_lookup(&commit, handle->get(), &*head);
         git_commit_free(commit);
-        fs::rename(away, objects);
-    };
-    read_without_objects();
+        ASSERT_LT(code, 0);
+    };
+    // A fatal failure ends only the lambda it stands in: asked for here, it ends the test.
+    ASSERT_NO_FATAL_FAILURE(read_without_objects());
     const std::size_t before = held_bytes();
     for (int k = 0; k < 300; ++k)
-        read_without_objects();
+        ASSERT_NO_FATAL_FAILURE(read_without_objects());
     EXPECT_LT(held_bytes(), before + 4'000'000);
 }
 
@@ -133,7 +149,7 @@
     repo.git({"config", "--add", "lx.multi", "two"});
     repo.git({"config", "--add", "lx.multi", "three"});
     auto handle = git::open_handle(repo.root());
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << handle.error();
     git_config *raw = nullptr;
     ASSERT_EQ(git_repository_config_snapshot(&raw, handle->get()), 0);
     std::unique_ptr<git_config, decltype(&git_config_free)> config(raw, git_config_free);
@@ -171,12 +187,15 @@
     EXPECT_EQ(git_config_foreach(config.get(), collect, &all), 0);
     EXPECT_TRUE(std::ranges::find(all.names, "submodule.web.path") != all.names.end());
 
-    // The iterator forms: by name, and a multivar's values by pattern.
+    // The iterator forms: by name, and a multivar's values by pattern. An iteration ends with
+    // GIT_ITEROVER; any other code is an error, not the end of the list.
     auto drain = [](git_config_iterator *iterator, bool values) {
         std::vector<std::string> out;
         git_config_entry *entry = nullptr;
-        while (git_config_next(&entry, iterator) == 0)
+        int code = 0;
+        while ((code = git_config_next(&entry, iterator)) == 0)
             out.emplace_back(values ? entry->value : entry->name);
+        EXPECT_EQ(code, GIT_ITEROVER) << git::error_text();
         git_config_iterator_free(iterator);
         return out;
     };
